When a token stream holds a doc comment anywhere, `desugared` rebuilds every group in it, including groups that have no doc comment inside. The new groups lose what the host data says about them, such as the mark that tells which macro fragment an invisible group stands for. The same group keeps its mark when the stream has no doc comment at all.

Please let groups without a doc comment come through as they are, still sharing their storage with the input. Groups that do contain one should keep their fragment mark too. The rewritten doc comments must stay the same.

`desugared` has two very different outcomes today. It first asks `holds_doc` whether the stream contains a doc comment at any depth, and if not it returns the stream itself. If there is a single one, it walks all levels and makes every group anew, wherever the comment is. A doc comment at the start of a large stream therefore affects groups that have nothing to do with it.

The rebuild is also lossy. The new `Group` gets the delimiter, the children, the three spans and `host.layout`, and nothing else from `HostData`. That struct also holds `fragment`, the mark on an invisible group that records the fragment's kind plus one, and `origin`, which lets an unchanged token go back to the host as the very same one. Both fall back to their defaults. Code that later reads the mark, probably for diagnostics or to recognise a forwarded lifetime, then gets a different answer depending on whether a doc comment happened to be nearby.

Copying `fragment` in the rebuild would repair the mark, but it would still give each untouched group new storage. Copying the whole `HostData` would be wrong for a group whose contents did change, because its `origin` would then claim that it is the host's unchanged token. I want to separate the two cases: a group with nothing rewritten inside is passed on as the original tree, and a group with a rewrite inside is rebuilt with its layout and its fragment mark, but without an origin.

To tell them apart I could call `holds_doc` on each group as the walk reaches it. With deep nesting that scans the inner levels again from every outer level, which is quadratic in the depth, and this function explicitly expects input that nests deeper than a stack can hold. It is cheaper to let each `Level` remember whether anything in it has changed and to report that to its parent when the level ends. The walk then answers the question that `holds_doc` answers today, so the separate scan is no longer needed.

The `out` vector can stay empty until the first change. At that point `replace` copies the trees before the current one and appends the new tree, and from then on `keep` appends the unchanged ones. Each replacement is one tree for one tree, so reserving `trees.size()` is exact. A level that ends unchanged has copied nothing. Its parent takes over the original tree at `index - 1`, which is the right position because the index is advanced before the child level is pushed.

Take a stream with a doc comment, followed by an invisible group around the literal `5` whose `fragment` is 3. Under the present lines that group comes back with new storage and `fragment` 0. Under the new lines its level ends with `changed` false, so the parent keeps the original tree: `fragment` is still 3, and the group's stream is `same_as` the input's. If instead the invisible group has `fragment` 14 and contains the doc comment itself, it is rebuilt in both versions, but the mark goes from 0 today to 14.

Streams without doc comments keep their result. The top level ends unchanged and `stream` is returned, so `same_as` still holds, and an empty stream takes that path at once. A marked tree that does not have the usual three-tree group shape still gets a copy with layout 0, and that counts as a change, so the clearing reaches the result. The doc groups still come from `raw_doc_group`, and the joint `#` of an inner comment is made as before.

A test should put a doc comment beside a marked invisible group and check both the mark and `same_as` on the group's stream. A second test should place the comment inside a marked group, with a sibling group next to it, and check that the outer mark survives while the sibling is shared. I would also pin an unchanged tree before and after the comment on the same level, since the late copy of the preceding trees is where an off-by-one would show. A deeply nested stream with a comment at the bottom guards the walk itself.

@@ -4,8 +4,8 @@
  * `flatten` walks the trees with its own stack, gluing joint punctuation and folding lifetimes and
  * doc comments into one token each. Its tokens point into the stream they came from, so that
  * stream must stay alive and in place while they are used. `desugared` works on trees instead,
- * rewriting doc comments as plain attributes with raw strings. Keyword look-ups go through a hash
- * table built at compile time.
+ * rewriting doc comments as plain attributes with raw strings and keeping groups without any as
+ * they are. Keyword look-ups go through a hash table built at compile time.
  */
 #include "hosts/native/macro_rules/tokens.h"
 
@@ -215,48 +215,56 @@
   return out;
 }
 
-// Whether `stream` holds a doc comment at any depth.
-bool holds_doc(const TokenStream& stream) {
-  // A list of pending streams replaces recursion, so deep nesting costs heap and not stack.
-  std::vector<const TokenStream*> pending{&stream};
-  while (!pending.empty()) {
-    const TokenStream& level = *pending.back();
-    pending.pop_back();
-    for (const TokenTree& tree : level) {
-      if (is_doc(tree)) return true;
-      if (const Group* group = tree.group()) pending.push_back(&group->stream());
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 TokenStream desugared(const TokenStream& stream) {
-  // The common case without doc comments skips the rebuild.
-  if (!holds_doc(stream)) return stream;
-  // Every group is made anew, one level at a time: the input may nest deeper than any
-  // stack holds.
+  // Only groups with a doc comment somewhere inside are made anew. The walk goes one level at a
+  // time: the input may nest deeper than any stack holds.
   struct Level {
     std::span<const TokenTree> trees;
     std::size_t index = 0;
-    const Group* group = nullptr;  // the group this level rebuilds; null at the top
-    std::vector<TokenTree> out;
+    const Group* group = nullptr;  // the group this level reads; null at the top
+    std::vector<TokenTree> out;    // empty until `changed`
+    bool changed = false;          // something at this level or below was rewritten
+
+    // Takes over the tree just before `index` as it is.
+    void keep() {
+      if (changed) out.push_back(trees[index - 1]);
+    }
+    // Puts `tree` in the place of the one just before `index`.
+    void replace(TokenTree tree) {
+      if (!changed) {
+        const std::span<const TokenTree> before = trees.first(index - 1);
+        out.reserve(trees.size());
+        out.assign(before.begin(), before.end());
+        changed = true;
+      }
+      out.push_back(std::move(tree));
+    }
   };
   std::vector<Level> levels;
   levels.push_back({stream.trees(), 0, nullptr, {}});
   for (;;) {
     Level& level = levels.back();
     if (level.index == level.trees.size()) {
+      if (!level.changed) {
+        // Without a doc comment the stream or group stands, host data and storage included.
+        if (level.group == nullptr) return stream;
+        levels.pop_back();
+        levels.back().keep();
+        continue;
+      }
       if (level.group == nullptr) return TokenStream(std::move(level.out));
       const Group& original = *level.group;
       // The finished children move into the new group before the pop destroys the level, and the
       // group then goes to the end of its parent's output.
       Group rebuilt(original.delimiter(), TokenStream(std::move(level.out)));
       rebuilt.set_spans(original.span(), original.span_open(), original.span_close());
+      // Not the origin: the group is no longer the one the host knows.
       rebuilt.host.layout = original.host.layout;
+      rebuilt.host.fragment = original.host.fragment;
       levels.pop_back();
-      levels.back().out.emplace_back(std::move(rebuilt));
+      levels.back().replace(std::move(rebuilt));
       continue;
     }
     const std::size_t i = level.index++;
@@ -264,7 +272,7 @@
     const Group* group = tree.group();
     if (group != nullptr && is_doc(tree) && group->stream().size() == 3 &&
         group->stream()[2].literal() != nullptr) {
-      level.out.emplace_back(raw_doc_group(*group));
+      level.replace(raw_doc_group(*group));
     } else if (is_doc(tree)) {
       // `#!` of an inner doc comment is one token to the compiler.
       const Punct* punct = tree.punct();
@@ -272,13 +280,13 @@
                          level.trees[i + 1].is_punct('!');
       TokenTree copy = inner ? TokenTree(Punct('#', Spacing::Joint, punct->span())) : tree;
       copy.host().layout = 0;
-      level.out.push_back(std::move(copy));
+      level.replace(std::move(copy));
     } else if (group != nullptr) {
       // `level` may dangle after this push. Its index was advanced earlier, so the parent goes on
       // behind the group.
       levels.push_back({group->stream().trees(), 0, group, {}});
     } else {
-      level.out.push_back(tree);
+      level.keep();
     }
   }
 }
